The ledger extension run is harder to follow than its work requires. The session, the calculation environment, the repository and the reused working ledger do not change during a run, yet they are passed by hand through the slice and chunk steps, and most of them reach the card step too. The environment even changes its name on the way. extendLedgers also mixes its setup with the single-card lookup and the walk over all cards. Please simplify this so that each step takes only what differs from call to call. Results, messages, locking, transaction boundaries and reporting order must stay exactly as they are.

The extension run works at four levels. extendLedgers prepares the run, extendSlice handles one transaction, extendChunk handles a group of cards whose ledgers are read together, and extendOne computes a single card. That division is sound and I want to keep it. What makes the code heavy is how the levels hand things to each other.

extendOne takes six parameters, extendChunk takes seven and extendSlice takes six. Most of them are the same objects on every call: the session, the HesapOrtami, the KartRepository and the CalismaDefteri. extendSlice uses the environment, the repository and the working ledger for nothing except passing them on to extendChunk. A reader has to compare the argument lists to find out that none of these changes between one card and the next.

The naming adds to the confusion. The environment is called ortam in extendLedgers and extendOne, but o in extendSlice and extendChunk. It is one object all the way, and nothing in the two middle signatures says so. If a later change needs one more run-wide value in extendOne, it has to be added to three signatures and to every call between them.

extendLedgers has a related problem. It checks the company, loads the rates, builds the environment, looks up a requested card, composes the message for a missing one, and also contains the loop over all cards. Both the single-card path and the loop end in extendSlice with the same five trailing arguments: session, ortam, repo, defter and report. The only real difference between the two paths is which cards they supply.

I put the state of the run into one small class, LedgerExtender, local to this file. It holds the session, the environment and the report callback by reference, and it owns the repository and the working ledger. extendOne, extendChunk and extendSlice become its private members and keep their names. extendOne then takes the card, its stored rows and the ChunkWrites. extendChunk takes the cards, their count and the results, and extendSlice takes only the cards.

The two ways of choosing cards become the public members extendAsset and extendAll. extendAsset returns a Status because a missing card is an expected failure with its own message. extendAll returns nothing because the walk has no such outcome. extendLedgers is left with the preparation, the choice between the two members and the translation of a DbError into a Status.

A plain struct of references, passed as one argument, would be the smaller step, much as ChunkWrites already bundles the outputs of a chunk. It would shorten the signatures, but every function would still have to receive the struct and forward it, and the selection of cards would stay in extendLedgers. These functions share one lifetime and one set of collaborators, which is what a class expresses directly.

Not everything should become a member, though. The results vector belongs to one transaction: it is filled before tx.commit() and reported after it. If it lived in the class, it would have to be cleared between slices, and a forgotten clear would report cards twice. The LedgerRowStream and the summaries belong to one chunk for the same kind of reason. I therefore leave these as locals in the functions that bound their lives.

Lifetimes need a check because the class keeps references. The environment is a local of extendLedgers declared before the extender, so it outlives it, and so does the rate table whose address it was given. The report callback is the caller's argument and lives until extendLedgers returns. The extender is itself a local of the try block, so the repository and the working ledger are created after the environment, as they are now, and are gone before the catch handler runs.

The transaction keeps its scope as well. It is still a local of extendSlice, so an exception from a chunk leaves extendSlice without a commit and the Transaction destructor rolls back. Slices committed earlier stay committed. Within a chunk the order also holds: lockCards, then ledgersOf, then the computation with its streamed rows, then rows.finish(), and only then the summaries. That order matters because nothing else may run on the database while the row stream is open.

Take a request for the asset with bolum "01" and sabitKiymet "200" when no such card is stored. At present findByCode gives nothing and extendLedgers returns the error "01/200 Kodlu Sabit Kıymet bulunamadı." without opening a transaction or calling report. With the class, extendAsset makes the same lookup and composes the same text from the same two fields, and extendLedgers returns that Status unchanged.

Now take a run over five cards with Ulas 1 to 5 and cardsPerTransaction set to 2. The present loop asks for slices after 0, 2, 4 and 5. It gets cards 1 and 2, then 3 and 4, then 5, then an empty slice that ends the loop, which makes three transactions and five reports in Ulas order. extendAll makes the same requests with the same after values. A cardsPerTransaction of 0 still becomes 1, because the std::max(1, ...) moves along with the loop.

The commands, benches and tests that start a run go through extendLedgers, whose signature and outcomes do not change, so no caller has to be touched. The session can be held as a const reference, since the steps only read from it and reach the database through its companyDb pointer. The companyActive() check stays ahead of everything else, so that pointer is never dereferenced for a session without a company.

No new behaviour needs a test, but a few existing properties are worth pinning down around this code. A missing asset must give the message above and no report. A run whose slice size is smaller than the number of cards must report each card once, in Ulas order. Two consecutive cards with ledgers of different lengths must not mix their rows, because the working ledger is shared: extendOne still clears satirlar and sets ulasKart before it loads the stored rows. A write failure in a later slice must leave the earlier slices stored and reported.

@@ -27,33 +27,60 @@
   std::vector<db::KartRow> summaries;  // of the cards with new rows
 };
 
+// One run of extendLedgers: what stays the same from card to card, and the steps from the
+// choice of the cards down to a single ledger. The session, the environment and the report
+// belong to the caller and outlive the run. Database failures come out as DbError.
+class LedgerExtender {
+ public:
+  LedgerExtender(const Session& session, const HesapOrtami& ortam,
+                 const std::function<void(const UzatmaSonucu&)>& report)
+      : session_(session), ortam_(ortam), report_(report), repo_(*session.companyDb) {}
+
+  // The one card of the code; an error when there is none.
+  Status extendAsset(const AssetCode& asset);
+  // Every card in Ulas order, a transaction for each slice of them.
+  void extendAll(int cardsPerTransaction);
+
+ private:
+  void extendSlice(const std::vector<db::KartRow>& cards);
+  void extendChunk(const db::KartRow* cards, size_t count, std::vector<UzatmaSonucu>& results);
+  UzatmaSonucu extendOne(const db::KartRow& kart, const std::vector<db::LedgerRow>& stored,
+                         ChunkWrites& out);
+
+  const Session& session_;
+  const HesapOrtami& ortam_;
+  const std::function<void(const UzatmaSonucu&)>& report_;
+  db::KartRepository repo_;
+  CalismaDefteri defter_;  // one working ledger, reused card after card
+};
+
 // Appends the card's next periods to its stored rows; the stored rows stay as they are (the
 // engine only appends), the new rows and the card's summary go to OUT.
-UzatmaSonucu extendOne(const db::KartRow& kart, const Session& session, const HesapOrtami& ortam,
-                       const std::vector<db::LedgerRow>& stored, CalismaDefteri& defter, ChunkWrites& out) {
+UzatmaSonucu LedgerExtender::extendOne(const db::KartRow& kart,
+                                       const std::vector<db::LedgerRow>& stored, ChunkWrites& out) {
   UzatmaSonucu r;
   r.ulasKart = kart.Ulas;
   r.bolum = kart.Bolum;
   r.sabitKiymet = kart.SabitKiymet;
-  AmortismanAyarlari ayar = AmortismanAyarlariOlustur(kart, session);
+  AmortismanAyarlari ayar = AmortismanAyarlariOlustur(kart, session_);
   if (!baslamaTarihiVar(ayar)) {
     r.tarihYok = true;
     r.neden = EklemeSonucu::TarihYok;
     return r;
   }
-  defter.ulasKart = kart.Ulas;
-  defter.satirlar.clear();
-  for (const auto& row : stored) defter.satirlar.push_back(toWorkingRow(row));
+  defter_.ulasKart = kart.Ulas;
+  defter_.satirlar.clear();
+  for (const auto& row : stored) defter_.satirlar.push_back(toWorkingRow(row));
   RecordingPrompter prompter;
   YuruyenToplamlar toplamlar;  // nothing else touches the ledger between the calls
-  while ((r.neden = SonrakiDonemEkle(ayar, defter, ortam, prompter, &toplamlar)) ==
+  while ((r.neden = SonrakiDonemEkle(ayar, defter_, ortam_, prompter, &toplamlar)) ==
          EklemeSonucu::Eklendi)
     ++r.eklenen;
   r.mesaj = prompter.last;
   if (r.eklenen > 0) {
-    for (size_t i = stored.size(); i < defter.satirlar.size(); ++i)
-      out.rows.append(toStoredRow(defter.satirlar[i], kart.Ulas));
-    out.summaries.push_back(kartOzeti(kart.Ulas, &defter.satirlar.back()));
+    for (size_t i = stored.size(); i < defter_.satirlar.size(); ++i)
+      out.rows.append(toStoredRow(defter_.satirlar[i], kart.Ulas));
+    out.summaries.push_back(kartOzeti(kart.Ulas, &defter_.satirlar.back()));
   }
   return r;
 }
@@ -64,33 +91,51 @@
 // The ledgers are read under the cards' locks, so they stay as read until the commit: only the
 // new rows and the summaries are written. The rows of a card stream to the server while the
 // next card is computed; the summaries follow without waiting for their answers.
-void extendChunk(const db::KartRow* cards, size_t count, Session& session, const HesapOrtami& o,
-                 db::KartRepository& repo, CalismaDefteri& defter, std::vector<UzatmaSonucu>& results) {
+void LedgerExtender::extendChunk(const db::KartRow* cards, size_t count,
+                                 std::vector<UzatmaSonucu>& results) {
   const long long first = cards[0].Ulas, last = cards[count - 1].Ulas;
-  repo.lockCards(first, last);
-  const auto stored = repo.ledgersOf(first, last);
+  repo_.lockCards(first, last);
+  const auto stored = repo_.ledgersOf(first, last);
   static const std::vector<db::LedgerRow> kNone;
-  db::LedgerRowStream rows(*session.companyDb);
+  db::LedgerRowStream rows(*session_.companyDb);
   ChunkWrites out{rows, {}};
   for (size_t i = 0; i < count; ++i) {
     const auto found = stored.find(cards[i].Ulas);
-    results.push_back(extendOne(cards[i], session, o, found == stored.end() ? kNone : found->second, defter, out));
+    results.push_back(extendOne(cards[i], found == stored.end() ? kNone : found->second, out));
   }
   rows.finish();
-  for (const auto& ozet : out.summaries) repo.sendSummary(ozet);
+  for (const auto& ozet : out.summaries) repo_.sendSummary(ozet);
 }
 
 // Processes the cards of one slice in one transaction; results are reported after commit.
-void extendSlice(const std::vector<db::KartRow>& cards, Session& session, const HesapOrtami& o,
-                 db::KartRepository& repo, CalismaDefteri& defter,
-                 const std::function<void(const UzatmaSonucu&)>& report) {
+void LedgerExtender::extendSlice(const std::vector<db::KartRow>& cards) {
   std::vector<UzatmaSonucu> results;
   results.reserve(cards.size());
-  db::Transaction tx(*session.companyDb);
+  db::Transaction tx(*session_.companyDb);
   for (size_t at = 0; at < cards.size(); at += kCardsPerChunk)
-    extendChunk(cards.data() + at, std::min(kCardsPerChunk, cards.size() - at), session, o, repo, defter, results);
+    extendChunk(cards.data() + at, std::min(kCardsPerChunk, cards.size() - at), results);
   tx.commit();
-  for (const auto& r : results) report(r);
+  for (const auto& r : results) report_(r);
+}
+
+Status LedgerExtender::extendAsset(const AssetCode& asset) {
+  const auto kart = repo_.findByCode(asset.bolum, asset.sabitKiymet);
+  if (!kart)
+    return Status::error(asset.bolum + "/" + asset.sabitKiymet +
+                         " Kodlu Sabit Kıymet bulunamadı.");
+  extendSlice({*kart});
+  return Status::ok();
+}
+
+void LedgerExtender::extendAll(int cardsPerTransaction) {
+  const int limit = std::max(1, cardsPerTransaction);
+  long long after = 0;
+  for (;;) {
+    const auto cards = repo_.nextSlice(after, limit);
+    if (cards.empty()) break;
+    after = cards.back().Ulas;
+    extendSlice(cards);
+  }
 }
 
 }  // namespace
@@ -127,23 +172,9 @@
                              ? definitions::DegerlemeOranTablosu::load(*session.parameterDb)
                              : definitions::DegerlemeOranTablosu();
     const HesapOrtami ortam = HesapOrtami::fromSession(session, &oranlar);
-    db::KartRepository repo(*session.companyDb);
-    CalismaDefteri defter;  // one working ledger, reused card after card
-    if (options.asset) {
-      auto kart = repo.findByCode(options.asset->bolum, options.asset->sabitKiymet);
-      if (!kart)
-        return Status::error(options.asset->bolum + "/" + options.asset->sabitKiymet +
-                             " Kodlu Sabit Kıymet bulunamadı.");
-      extendSlice({*kart}, session, ortam, repo, defter, report);
-      return Status::ok();
-    }
-    long long after = 0;
-    for (;;) {
-      const auto cards = repo.nextSlice(after, std::max(1, options.cardsPerTransaction));
-      if (cards.empty()) break;
-      after = cards.back().Ulas;
-      extendSlice(cards, session, ortam, repo, defter, report);
-    }
+    LedgerExtender extender(session, ortam, report);
+    if (options.asset) return extender.extendAsset(*options.asset);
+    extender.extendAll(options.cardsPerTransaction);
     return Status::ok();
   } catch (const db::DbError& e) {
     return Status::error(std::string("Amortisman hesaplaması saklanamadı: ") + e.what());
